Tidy up how `SnippetLibrary` refuses things. The rules for adding, editing, removing and importing snippets are buried inside the calls that save them. The refusal sentences are put together by hand in several ways, and some are written out more than once. It is easy to change one copy and miss the other. An error passed on from elsewhere also loses its `keyring` state when " Nothing was changed." is appended, so a caller can't tell that asking again may work. Please keep that state, and put the rules and repeated sentences in one place. Every sentence, limit and order of checks must stay the same.

The one functional defect here is in `unchanged`. It takes a `SnippetError` from elsewhere and builds a new one from `error.message` plus `kNothingChanged`. A `SnippetError` has a second member, `keyring`, which records how the keyring stood when it couldn't give the key. The new object never sets it, so it takes its default of none.

A concrete input shows the loss. Suppose `unchanged` gets the message "Your snippets can't be saved." with `keyring` set to `KeyringState::locked`. At present it returns "Your snippets can't be saved. Nothing was changed." with `keyring` empty. Afterwards it should return the same message with `keyring` still `locked`. The member exists so that a caller knows asking again may work once the keyring stands otherwise, and an empty value means the failure had nothing to do with the keyring.

The simplest cure is for `unchanged` to take the error by value, append the ending to its message and return it. Copying `keyring` explicitly into a new object would also work, but it would fail in the same way if `SnippetError` ever gained another member. Taking the whole error leaves nothing to forget.

The rest of the need is structural. `refused` already exists to add the ending to a sentence, but it accepts only a `const char*`. That is probably why other places bypass it: `mayChange`, the export checks and the import size check concatenate `std::string(kNothingChanged)` themselves, while `add` and `edit` append `kNothingChanged` to `*problem`. If `refused` takes a `const std::string&`, it serves literals, problem sentences and composed messages alike, and the existing calls with literals still compile.

Two sentences are repeated in full. "That snippet no longer exists." is written once in `edit` and twice in `remove`, and the sentence about a file larger than 64 MiB is written in both `prepareImport` and `prepareImportFromData`. I give those two names, `kNoSuchSnippet` and `kExportTooLarge`. A sentence used once stays at its point of use, because moving it away would only make the rule harder to read.

The list rules are harder to read than they need to be, because each one is a multi-line lambda given to `commit`. I move them into free functions in the anonymous namespace: `withAdded`, `withEdited`, `withRemoved` and `withImported`. Each takes the current list and returns either the next list or a refusal. The lambdas given to `commit` remain, but each only forwards to one of these functions.

Free functions suit this better than private members. The rules need no state of the library beyond the list they are handed, and a signature without `this` makes that plain. It also avoids touching the class declaration. A small class per kind of change would be another option, but with four functions of a few lines each it would add ceremony and no clarity.

The checks must keep running inside the function given to `commit`. The list being saved may be newer than the one held, because another window may have written the file, and `commit` may run the function again on such a list. For this reason I don't move the duplicate or count check out in front of `commit`, where it would judge a stale list. The functions take the list by const reference and build a copy, so a repeated run starts clean.

`withImported` needs the most care, because it also fills a `SnippetImportOutcome`. It has to reset the outcome at the start of every run, or a second run could report ids from the first. `applyImport` calls the function once on the held list and then gives the same function to `commit`, so a second run is the normal case. The outcome therefore stays owned by `applyImport` and is passed by reference.

The two limits differ, and the difference has to survive. Adding tests the list before the new snippet joins it, with `>=`: a list already holding `maxSnippets` refuses another, and a list one short accepts it. Importing tests the merged list with `>`, so a result of exactly `maxSnippets` is allowed. With both rules next to each other, someone may be tempted to make the operators match, so each keeps a comment saying what it means.

`add` and `edit` also share their preparation: put the id in normalized form, then ask `snippetProblem`. I put that in `makeStorable`, which changes the snippet in place and returns a `SnippetStatus`. `add` must still generate an id for an empty one before calling it. An id that `normalizedSnippetId` rejects stays as it is, so `snippetProblem` still judges it. `edit` keeps its shortcut for an unchanged snippet after this step, because the comparison needs the normalized id.

Two file checks follow the same pattern. The `stat` comparison in `exportTo` becomes `sameFile`, which is true only when both `stat` calls succeed and the device and inode numbers match. An export target that doesn't exist yet therefore still passes. The choice between the size sentence and the general read error becomes `importUnreadable`, which still puts the error's own description between "Couldn't read the file: " and the full stop.

For callers, the messages come out identical. Removing an id that is a valid UUID but matches nothing gives "That snippet no longer exists. Nothing was changed." both before and after, and so does an id that is no UUID at all. The difference a caller can notice is a `keyring` value where there used to be none. I still have to check which keyring failures can occur once the list has been opened, since the key is probably known by then, but code that only shows `message` is unaffected.

Tests should go through the public functions, since the helpers are local to this source file. They should pin the full text of each refusal, including the single leading space before "Nothing was changed.", and the acceptance of a merged import of exactly `maxSnippets`. One should export onto a link to the snippets file and expect a refusal. For the keyring state, a key source that fails with `locked` would do, if it can be made to fail after a successful load; the test would then expect both the ending and the state on the returned error.

@@ -5,7 +5,9 @@
  * a function that builds the next list from the one it is given. `commit` locks the file, takes a
  * newer list from disk when there is one, and runs that function again on each newer list, up to
  * `kSaveAttempts` times. `revision_` is raised when a commit writes or a read brings a different
- * list; export and import wipe their plain JSON once it has been used.
+ * list; export and import wipe their plain JSON once it has been used. What each change does to a
+ * list, and when it is refused, stands in the free functions before the class. Every refusal ends
+ * with `kNothingChanged`, apart from `kOtherWriterSaving`.
  */
 #include "quillmar/snippets/SnippetLibrary.h"
 
@@ -29,14 +31,22 @@
 // How often a save is redone on another window's newer file before giving up.
 constexpr int kSaveAttempts = 5;
 
+// Sentences that more than one place refuses with; `refused` adds the ending.
+constexpr const char* kNoSuchSnippet = "That snippet no longer exists.";
+constexpr const char* kExportTooLarge = "The file is larger than a snippets export can be (64 MiB).";
+
 // Wraps an error that came from elsewhere, so the user learns that the list stayed as it was.
-SnippetError unchanged(const SnippetError& error)
-{
-    return SnippetError{error.message + kNothingChanged};
-}
-SnippetError refused(const char* sentence)
-{
-    return SnippetError{sentence + std::string(kNothingChanged)};
+// Whatever else the error carries, such as how the keyring stood, is passed on with it.
+SnippetError unchanged(SnippetError error)
+{
+    error.message += kNothingChanged;
+    return error;
+}
+
+// A refusal of our own, made from a full sentence.
+SnippetError refused(const std::string& sentence)
+{
+    return SnippetError{sentence + kNothingChanged};
 }
 
 // The predicate keeps a reference to `id`, so it is only used inside the algorithm call whose
@@ -44,6 +54,88 @@
 auto sameId(const std::string& id)
 {
     return [&id](const Snippet& s) { return s.id == id; };
+}
+
+// Puts the id in normalized form and checks the snippet. An id that `normalizedSnippetId` rejects
+// is left as it is, and `snippetProblem` judges it.
+SnippetStatus makeStorable(Snippet& snippet)
+{
+    if (auto id = normalizedSnippetId(snippet.id))
+        snippet.id = *id;
+    if (auto problem = snippetProblem(snippet))
+        return refused(*problem);
+    return SnippetDone{};
+}
+
+// The `with...` functions below each make one change: they give the next list, or why there is
+// none. `commit` may run them again on a newer list, so they check the list they are given and
+// leave it as it is.
+using NextList = SnippetResult<std::vector<Snippet>>;
+
+NextList withAdded(const std::vector<Snippet>& list, const Snippet& snippet)
+{
+    if (std::any_of(list.begin(), list.end(), sameId(snippet.id)))
+        return refused("A snippet with this id exists already.");
+    // With `maxSnippets` already present, `>=` refuses the next one.
+    if (list.size() >= SnippetLimits::maxSnippets)
+        return refused("There are too many snippets to add another.");
+    std::vector<Snippet> next = list;
+    next.push_back(snippet);
+    return next;
+}
+
+NextList withEdited(const std::vector<Snippet>& list, const Snippet& snippet)
+{
+    std::vector<Snippet> next = list;
+    auto it = std::find_if(next.begin(), next.end(), sameId(snippet.id));
+    if (it == next.end())
+        return refused(kNoSuchSnippet);
+    *it = snippet;
+    return next;
+}
+
+NextList withRemoved(const std::vector<Snippet>& list, const std::string& id)
+{
+    std::vector<Snippet> next = list;
+    // `remove_if` moves the matches to the end; when `gone` equals `end()`, nothing matched.
+    auto gone = std::remove_if(next.begin(), next.end(), sameId(id));
+    if (gone == next.end())
+        return refused(kNoSuchSnippet);
+    next.erase(gone, next.end());
+    return next;
+}
+
+// `outcome` is reset on each run, so it describes the merge made last.
+NextList withImported(const std::vector<Snippet>& list, const SnippetImportPlan& plan, SnippetImportChoice choice,
+                      SnippetImportOutcome& outcome)
+{
+    outcome = {};
+    std::vector<Snippet> next = SnippetImport::merge(list, plan.incoming, choice, &outcome);
+    // Unlike `withAdded`, this checks the final size, so a merged list of exactly `maxSnippets` is
+    // allowed.
+    if (next.size() > SnippetLimits::maxSnippets)
+        return refused("The import would make more snippets than can be kept.");
+    return next;
+}
+
+// Whether both paths lead to one file. `stat` follows links, so the device and inode pair also
+// catches a file reached through a link or another path. If either `stat` fails, for example
+// because one of the files doesn't exist yet, they count as different.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Why a file to import couldn't be read. One that is too large gets its own sentence rather than
+// the generic read error.
+SnippetError importUnreadable(const platform::FileReadError& error)
+{
+    if (error.kind == platform::FileReadError::Kind::tooLarge)
+        return refused(kExportTooLarge);
+    return refused("Couldn't read the file: " + error.description() + ".");
 }
 
 }  // namespace
@@ -171,10 +263,9 @@
     // A failed read is checked before the never-opened case, so the user sees the more specific
     // sentence.
     if (loadError_)
-        return SnippetError{"Your snippets couldn't be opened, so no change can be saved." +
-                            std::string(kNothingChanged)};
+        return refused("Your snippets couldn't be opened, so no change can be saved.");
     if (!opened_)
-        return SnippetError{"Your snippets haven't been loaded yet." + std::string(kNothingChanged)};
+        return refused("Your snippets haven't been loaded yet.");
     return SnippetDone{};
 }
 
@@ -252,25 +343,13 @@
 {
     if (auto ok = mayChange(); !ok)
         return ok.error();
-    // An id that `normalizedSnippetId` rejects is left as it is, and `snippetProblem` judges it.
     if (snippet.id.empty())
         snippet.id = newSnippetId();
-    if (auto id = normalizedSnippetId(snippet.id))
-        snippet.id = *id;
-    if (auto problem = snippetProblem(snippet))
-        return SnippetError{*problem + kNothingChanged};
-    auto done = commit([&snippet](const std::vector<Snippet>& list) -> SnippetResult<std::vector<Snippet>> {
-        // The duplicate and count checks run inside the change, so they are made against whatever
-        // list the save ends up working on, which may be newer. With `maxSnippets` already
-        // present, `>=` refuses the next one.
-        if (std::any_of(list.begin(), list.end(), sameId(snippet.id)))
-            return refused("A snippet with this id exists already.");
-        if (list.size() >= SnippetLimits::maxSnippets)
-            return refused("There are too many snippets to add another.");
-        std::vector<Snippet> next = list;
-        next.push_back(snippet);
-        return next;
-    });
+    if (auto ok = makeStorable(snippet); !ok)
+        return ok.error();
+    // The duplicate and count checks run inside the change, so they are made against whatever list
+    // the save ends up working on, which may be newer.
+    auto done = commit([&snippet](const std::vector<Snippet>& list) { return withAdded(list, snippet); });
     if (!done)
         return done.error();
     return snippet.id;
@@ -281,22 +360,13 @@
     if (auto ok = mayChange(); !ok)
         return ok;
     Snippet snippet = changed;
-    if (auto id = normalizedSnippetId(snippet.id))
-        snippet.id = *id;
-    if (auto problem = snippetProblem(snippet))
-        return SnippetError{*problem + kNothingChanged};
+    if (auto ok = makeStorable(snippet); !ok)
+        return ok;
     // When the stored snippet equals the edited one, nothing is saved and `revision_` does not
     // move.
     if (const Snippet* existing = find(snippet.id); existing && *existing == snippet)
         return SnippetDone{};
-    return commit([&snippet](const std::vector<Snippet>& list) -> SnippetResult<std::vector<Snippet>> {
-        std::vector<Snippet> next = list;
-        auto it = std::find_if(next.begin(), next.end(), sameId(snippet.id));
-        if (it == next.end())
-            return refused("That snippet no longer exists.");
-        *it = snippet;
-        return next;
-    });
+    return commit([&snippet](const std::vector<Snippet>& list) { return withEdited(list, snippet); });
 }
 
 SnippetStatus SnippetLibrary::remove(std::string_view id)
@@ -305,16 +375,8 @@
         return ok;
     auto target = normalizedSnippetId(id);
     if (!target)
-        return refused("That snippet no longer exists.");
-    return commit([&target](const std::vector<Snippet>& list) -> SnippetResult<std::vector<Snippet>> {
-        std::vector<Snippet> next = list;
-        // `remove_if` moves the matches to the end; when `gone` equals `end()`, nothing matched.
-        auto gone = std::remove_if(next.begin(), next.end(), sameId(*target));
-        if (gone == next.end())
-            return refused("That snippet no longer exists.");
-        next.erase(gone, next.end());
-        return next;
-    });
+        return refused(kNoSuchSnippet);
+    return commit([&target](const std::vector<Snippet>& list) { return withRemoved(list, *target); });
 }
 
 SnippetStatus SnippetLibrary::resetToFactory()
@@ -332,17 +394,10 @@
         return ok;
     // An empty passphrase is refused before anything is encrypted or written.
     if (passphrase.empty())
-        return SnippetError{"Choose a passphrase to protect the export." + std::string(kNothingChanged)};
+        return refused("Choose a passphrase to protect the export.");
     // Writing an export over the snippets file (or a link to it) would lose them.
-    struct stat target {
-    }, own{};
-    // `stat` follows links, so the device and inode pair also catches the snippets file reached
-    // through a link or another path. If either `stat` fails, for example because the export
-    // target doesn't exist yet, the check is skipped.
-    if (::stat(path.c_str(), &target) == 0 && ::stat(vault_.paths().snippetsFile().c_str(), &own) == 0 &&
-        target.st_dev == own.st_dev && target.st_ino == own.st_ino)
-        return SnippetError{"That is the file your snippets are kept in; choose another one." +
-                            std::string(kNothingChanged)};
+    if (sameFile(path, vault_.paths().snippetsFile()))
+        return refused("That is the file your snippets are kept in; choose another one.");
     std::string json = SnippetJson::encode(snippets_);
     auto sealed = SnippetFileFormat::sealExport(passphrase, json, rounds);
     // The plain JSON is wiped before the sealing result is checked, so it is cleared on failure as
@@ -354,7 +409,7 @@
     options.modeWhenNew = 0600;
     options.lockTarget = false;  // nothing but the named file stays in its folder
     if (auto err = platform::replaceFileAtomically(path, sealed.value(), options))
-        return SnippetError{"Couldn't write the export file: " + err->description + "." + kNothingChanged};
+        return refused("Couldn't write the export file: " + err->description + ".");
     return SnippetDone{};
 }
 
@@ -363,15 +418,10 @@
 {
     if (auto ok = mayChange(); !ok)
         return ok.error();
-    // At most `maxFileBytes` are read; a file that is too large gets its own sentence rather than
-    // the generic read error.
+    // At most `maxFileBytes` are read.
     auto file = platform::readRegularFile(path, SnippetLimits::maxFileBytes);
-    if (!file.ok()) {
-        if (file.error->kind == platform::FileReadError::Kind::tooLarge)
-            return SnippetError{"The file is larger than a snippets export can be (64 MiB)." +
-                                std::string(kNothingChanged)};
-        return SnippetError{"Couldn't read the file: " + file.error->description() + "." + kNothingChanged};
-    }
+    if (!file.ok())
+        return importUnreadable(*file.error);
     return prepareImportFromData(file.data, passphrase);
 }
 
@@ -383,8 +433,7 @@
     // The same bound is checked again for data handed in directly, without going through
     // `prepareImport`.
     if (file.size() > SnippetLimits::maxFileBytes)
-        return SnippetError{"The file is larger than a snippets export can be (64 MiB)." +
-                            std::string(kNothingChanged)};
+        return refused(kExportTooLarge);
     auto json = SnippetFileFormat::openExport(passphrase, file);
     if (!json)
         return unchanged(json.error());
@@ -403,17 +452,9 @@
     if (auto ok = mayChange(); !ok)
         return ok.error();
     SnippetImportOutcome outcome;
-    // `outcome` is reset on each run, so after `commit` it describes the merge on the list that
-    // was actually saved.
-    const auto change = [&](const std::vector<Snippet>& list) -> SnippetResult<std::vector<Snippet>> {
-        outcome = {};
-        std::vector<Snippet> next = SnippetImport::merge(list, plan.incoming, choice, &outcome);
-        // Unlike `add`, this checks the final size, so a merged list of exactly `maxSnippets` is
-        // allowed.
-        if (next.size() > SnippetLimits::maxSnippets)
-            return refused("The import would make more snippets than can be kept.");
-        return next;
-    };
+    // Each run fills `outcome` anew, so after `commit` it describes the merge on the list that was
+    // actually saved.
+    const auto change = [&](const std::vector<Snippet>& list) { return withImported(list, plan, choice, outcome); };
     // A trial merge on the held list; when it would add or replace nothing, nothing is locked or
     // saved.
     auto first = change(snippets_);
